The buff gauge tests check the fever's length, and the slider after a restart, for one count of held items: ten. If the bonus were wrong for another count, or the base lengths were off, they could still pass. Please check several counts, including none. Also cover filling from more starting gauges, a part-filled gauge kept over a restart, serves during an earned fever, a second fever earned after the first ends, a kit's long fever after a restart, and the slider of a stopped fever. Players see all of these, so a regression should fail here.

The held-items test is where the tests are weakest. It gives ten items, saves a gauge of 90, serves one customer, and expects `BUFF_TIME()` and `MAX_TIME()` to be 35. It then moves the device clock by 20 s, restarts, and expects a maximum of 25. These are all correct expectations, but they sample a single point of a rule that has a base and a slope.

The rule itself is in `Area_Hall`: `kFeverSeconds` is 30, `kReloadSeconds` is 20 and `kSecondsPerBuffItem` is 0.5. With ten items that gives 30 + 5 = 35 and 20 + 5 = 25. A base of 25 with one second per item also gives 35 at ten items, so the present expectation for an earned fever cannot tell the two rules apart. At four items the real rule gives 32 and the wrong one gives 29, and with no items they give 30 and 25.

I therefore turn that test into a table with zero, four and ten items. The expected pairs are 30 and 20, 32 and 22, and 35 and 25. Four items are a deliberate choice: two extra seconds keep the end stamp on a whole second. `Calculate_DestTime` drops the fraction of a second, so an odd count would read back up to half a second short and would need a looser tolerance.

The time the game is closed also needs thought. If it stayed at 20 s, the rows would have 10, 12 and 15 s left, and the slider would depend on two changing values. I let each row close for its earned length minus 15, so 15 s are left every time. After the 1.2 s that `Restart` waits, about 13.8 s remain. The slider should then read about 0.69 against 20, 0.63 against 22 and 0.55 against 25, so any difference between rows comes from the maximum alone.

For zero items I skip the call to `GiveBuffItems`. What `Add_Item` does with a count of 0 is a question for the item tests, and this row only needs a player who owns none. Each row begins with `FreshSave`, because otherwise the items of an earlier row would add up in the next one.

Several of these cases need the same comparison: the slider equals the time left divided by the maximum, and is held at 1 when the time exceeds it. I put this in a fixture method that takes the expected maximum, checks `MAX_TIME()` exactly, and compares the slider within 0.01. Passing the maximum in matters, because a comparison with whatever `MAX_TIME()` returns would accept a wrong maximum. The cap uses `std::min`, so the file needs `<algorithm>`. A small `Serve` method covers repeated happy customers.

The fill table has only the starts 0 and 90. From 90 a single serve reaches 110, and from 0 the fifth serve reaches 100. I add 80, where one serve lands exactly on 100, and 30, which passes 50, 70 and 90 before the fourth serve gives 110. The row at 30 shows that a gauge of 90 reached by serving does not start a fever, and the row at 80 shows that a loaded gauge starts one at exactly 100. The loop body already handles both rows, and only the comment above it has to explain the new numbers.

A part-filled gauge over a restart deserves its own test, because it joins the writing side to the reading side. Starting with "0/", two serves make 40. The clock moves a minute, the game restarts, and the gauge must still be 40 with the slider at 0.4. The saved fever time must read as 0, since no fever is stored. Two more serves reach 80 without a fever, and the next one starts a fever of 30 s. Loading a handwritten "40/" would show only half of this, because it skips what the game itself writes.

For the bought kit, the present test ends with a full slider after five seconds, when about 1807 s are left. I continue from there: the game is closed for 600 s and restarted. The kit was saved as an end time 1812 s ahead of a frozen device clock, so 1212 s should be left at the start and about 1210.8 s after the wait. The tolerance is 0.1 s here, a little wider because frame times are subtracted from a much larger float. The maximum should be 20 without held items, so the slider is still full.

Serves during an earned fever are a case players produce constantly, as customers keep coming. The header says that the gauge is frozen during a fever, in both directions. The new test earns a fever from 90, waits 10 s, and expects about 20 s left with the slider near two thirds. Five more serves and one decrease must then leave both the gauge and the time left as they were. Five serves are enough to fill an empty gauge, so an implementation that wrongly restarted the fever would show 30 s again. I compare with the gauge read just before the serves rather than with a literal 110, because the point is that it does not move.

The second earned fever covers the other end of the cycle. After 30.2 s the first fever is over and the gauge must be 0. Four serves must then save "20/" to "80/" without a fever, and the fifth must start one with the full 30 s, a saved gauge of 0 and a new end stamp. If the 110 points that began the first fever stayed in memory, the first of these serves would already start a fever, and the test would catch it.

The stopped fever gets one more check. The test already expects `BUFF_TIME()` to equal `left` after 40 s of waiting. I add that the slider still shows that time against 30, so about two thirds. Without this, the number could hold while the bar the player watches moved on.

I considered covering `End_Pever` and `End_Pever_forSlowMode` as well, since both are public. Their declarations do not say what they leave in the save or on the gauge, so any expectation would be a guess, and I leave them out. I also do not check whether the effects stay visible while a fever is stopped, for the same reason.

Nothing in the game changes, and no present expectation gets weaker. The two checks of `MAX_TIME()` in the held-items test move into the shared method with the same exact comparison, the first of them one frame later, and the ten-item row keeps its values of 35 and 25. The description at the top of the file also has to mention held items, the kept gauge and the repeated fever, so that it still says what the tests cover.

@@ -1,8 +1,12 @@
 // The hall's buff gauge and fever as the player meets them: served customers
 // fill the gauge, a full gauge starts a fever with its banner and effects,
-// the fever runs out on engine time, survives a restart, and bought kits
-// lengthen it; a damaged save starts with an empty gauge.
+// the fever runs out on engine time, survives a restart, and held items and
+// bought kits lengthen it; a part-filled gauge survives a restart too, and
+// an ended fever can be earned again; a damaged save starts with an empty
+// gauge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/datetime.h"
 #include "engine/world/world.h"
@@ -40,7 +44,15 @@
     static void GiveBuffItems(int count) {
         ItemManager::instance()->Add_Item(ItemManager::instance()->Get_ItemInfo("item_buff"), count);
     }
+    static void Serve(int customers) {
+        for (int i = 0; i < customers; ++i) Hall()->Increase_Buff(kRightToSatisfied);
+    }
     float SliderValue() { return Get<engine::Slider>(kGauge)->value(); }
+    // In a fever the slider shows the time left as a share of the maximum, and is full above it.
+    void ExpectSliderShowsTimeLeft(float maxTime) {
+        EXPECT_FLOAT_EQ(Hall()->MAX_TIME(), maxTime);
+        EXPECT_NEAR(SliderValue(), std::min(1.0f, Hall()->BUFF_TIME() / maxTime), 0.01f);
+    }
     // The fever has two separate parts on screen, and both must be active to count as shown.
     bool FeverShown() { return Active(std::string(kGauge) + "/Effect") && Active(std::string(kGauge) + "/Circle"); }
 };
@@ -51,10 +63,11 @@
     int gaugeInFever;
 };
 
-// Each right drink adds 20, so an empty gauge needs five serves. From 90 one serve gives 110: the
-// gauge is not cut back to 100 when the fever starts.
+// Each right drink adds 20, so an empty gauge needs five serves, and from 80 one serve reaches
+// exactly 100. From 30 and 90 the last serve gives 110: the gauge is not cut back to 100 when the
+// fever starts.
 TEST_F(BuffGauge, RightDrinksToHappyCustomersFillTheGaugeAndStartAFever) {
-    const FillCase cases[] = {{0, 5, 100}, {90, 1, 110}};
+    const FillCase cases[] = {{0, 5, 100}, {30, 4, 110}, {80, 1, 100}, {90, 1, 110}};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.savedGauge);
         FreshSave();
@@ -120,26 +133,55 @@
     EXPECT_EQ(Saved("BuffGauge"), "0/");
 }
 
+// The game itself writes the gauge here, and the serves after the restart count on from it.
+TEST_F(BuffGauge, APartFilledGaugeSurvivesARestartAndFillsOnFromThere) {
+    StartWithSaved("0/");
+    Serve(2);
+    engine::DeviceClock::Advance(60.0);
+    Restart();
+    EXPECT_EQ(Hall()->BuffGauge(), 40);
+    EXPECT_EQ(Hall()->Get_BuffGauge(), 40);
+    EXPECT_FLOAT_EQ(Hall()->Get_BuffTime(), 0.0f);
+    EXPECT_NEAR(SliderValue(), 0.4f, 0.01f);
+    Serve(2);
+    EXPECT_FALSE(Hall()->BUFF_MODE());
+    Serve(1);
+    EXPECT_TRUE(Hall()->BUFF_MODE());
+    EXPECT_FLOAT_EQ(Hall()->BUFF_TIME(), 30.0f);
+}
+
+struct HeldCase {
+    int items;
+    float earnedTime;
+    float maxAfterRestart;
+};
+
+// Each held item adds half a second to both lengths. The counts are even, so that the saved end
+// time falls on a whole second.
 TEST_F(BuffGauge, HeldBuffItemsLengthenTheFeverAndARestartShowsItAgainstTheShorterLength) {
-    Launch();
-    GiveBuffItems(10);
-    SaveManager::instance()->Save_GeneralInfo("BuffGauge", "90/");
-    Restart();
-    Hall()->Increase_Buff(kRightToSatisfied);
-    EXPECT_FLOAT_EQ(Hall()->BUFF_TIME(), 35.0f);
-    EXPECT_FLOAT_EQ(Hall()->MAX_TIME(), 35.0f);
-
-    // Only the device clock moves, standing for the time the game is closed. The fever is saved as
-    // an end time, so 35 s minus 20 s leaves 15 s.
-    engine::DeviceClock::Advance(20.0);
-    Restart();
-    EXPECT_TRUE(Hall()->BUFF_MODE());
-    // 15 s were left at the restart; the game has run 1.2 s since.
-    EXPECT_NEAR(Hall()->BUFF_TIME(), 15.0f - 1.2f, 0.05f);
-    EXPECT_FLOAT_EQ(Hall()->MAX_TIME(), 25.0f);
-    // The slider shows the time left as a share of the new maximum, here about 13.8 / 25 = 0.55.
-    EXPECT_NEAR(SliderValue(), Hall()->BUFF_TIME() / 25.0f, 0.01f);
-    EXPECT_TRUE(FeverShown());
+    const HeldCase cases[] = {{0, 30.0f, 20.0f}, {4, 32.0f, 22.0f}, {10, 35.0f, 25.0f}};
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.items);
+        FreshSave();
+        Launch();
+        if (c.items > 0) GiveBuffItems(c.items);
+        SaveManager::instance()->Save_GeneralInfo("BuffGauge", "90/");
+        Restart();
+        Serve(1);
+        EXPECT_FLOAT_EQ(Hall()->BUFF_TIME(), c.earnedTime);
+        H().Step();
+        ExpectSliderShowsTimeLeft(c.earnedTime);
+
+        // Only the device clock moves, standing for the time the game is closed. The fever is saved
+        // as an end time, so 15 s are left in every row and only the maximum differs.
+        engine::DeviceClock::Advance(c.earnedTime - 15.0f);
+        Restart();
+        EXPECT_TRUE(Hall()->BUFF_MODE());
+        // 15 s were left at the restart; the game has run 1.2 s since.
+        EXPECT_NEAR(Hall()->BUFF_TIME(), 15.0f - 1.2f, 0.05f);
+        ExpectSliderShowsTimeLeft(c.maxAfterRestart);
+        EXPECT_TRUE(FeverShown());
+    }
 }
 
 // Ten seconds of fever are saved and a minute passes, so the end time lies in the past at the next
@@ -169,6 +211,13 @@
     // After 5 s about 1807 s are left. A slider measured against 1812 would already be below 1, so
     // a full one shows that it is held at its top while the time exceeds the maximum.
     EXPECT_FLOAT_EQ(SliderValue(), 1.0f);
+
+    // Ten minutes closed leave 1812 - 600 = 1212 s; the game has run 1.2 s since the restart.
+    engine::DeviceClock::Advance(600.0);
+    Restart();
+    EXPECT_TRUE(Hall()->BUFF_MODE());
+    EXPECT_NEAR(Hall()->BUFF_TIME(), 1212.0f - 1.2f, 0.1f);
+    ExpectSliderShowsTimeLeft(20.0f);
 }
 
 TEST_F(BuffGauge, AFeverRunsOutOnEngineTimeEvenAfterAnEarlierOneEnded) {
@@ -197,6 +246,42 @@
     TimeManager::instance()->Resume();
 }
 
+// Five serves would fill an empty gauge, so a fever started anew by them would show 30 s again.
+TEST_F(BuffGauge, ServesDuringAnEarnedFeverChangeNeitherTheGaugeNorTheTimeLeft) {
+    StartWithSaved("90/");
+    Serve(1);
+    H().Wait(10.0);
+    const int gauge = Hall()->BuffGauge();
+    const float left = Hall()->BUFF_TIME();
+    EXPECT_NEAR(left, 20.0f, 0.05f);
+    ExpectSliderShowsTimeLeft(30.0f);
+    Serve(5);
+    Hall()->Decrease_Buff(1);
+    EXPECT_EQ(Hall()->BuffGauge(), gauge);
+    EXPECT_FLOAT_EQ(Hall()->BUFF_TIME(), left);
+}
+
+// The points that started the first fever are spent: the next one needs five serves again.
+TEST_F(BuffGauge, AnEndedFeverCanBeEarnedAgainFromAnEmptyGauge) {
+    StartWithSaved("90/");
+    Serve(1);
+    H().Wait(30.2);
+    ASSERT_FALSE(Hall()->BUFF_MODE());
+    EXPECT_EQ(Hall()->BuffGauge(), 0);
+    for (int serve = 1; serve < 5; ++serve) {
+        Serve(1);
+        EXPECT_FALSE(Hall()->BUFF_MODE());
+        EXPECT_EQ(Saved("BuffGauge"), std::to_string(20 * serve) + "/");
+    }
+    Serve(1);
+    EXPECT_TRUE(Hall()->BUFF_MODE());
+    EXPECT_FLOAT_EQ(Hall()->BUFF_TIME(), 30.0f);
+    EXPECT_EQ(Saved("BuffGauge"), "0/" + TimeManager::instance()->Calculate_DestTime(30.0f));
+    H().Step();
+    EXPECT_TRUE(FeverShown());
+    ExpectSliderShowsTimeLeft(30.0f);
+}
+
 // About 20 s are left when the fever is stopped, so the wait of 40 s would end it if time still
 // ran. A stopped fever still counts as buff mode.
 TEST_F(BuffGauge, StoppingKeepsTheTimeLeftUntilRestarted) {
@@ -208,6 +293,7 @@
     H().Wait(40.0);
     EXPECT_TRUE(Hall()->BUFF_MODE());
     EXPECT_FLOAT_EQ(Hall()->BUFF_TIME(), left);
+    ExpectSliderShowsTimeLeft(30.0f);
     Hall()->Restart_Buff();
     H().Wait(left + 0.2);
     EXPECT_FALSE(Hall()->BUFF_MODE());
